The tests for text that can't be converted exactly are too loose. For a refused UTF-8 text they ask only that U+FFFD turns up somewhere in what is shown, so a lost letter or a wrong number of marks can pass there. For a name with an unpaired surrogate, they never say which bytes it reads back as, and the surrogate is always a high one in mid-name. Please have the tests state the exact shown text and the exact bytes, and cover damage next to good characters and surrogates in other positions. The program's behaviour stays as it is.

The two tables here cover opposite directions of the same conversion. `kCases` starts from UTF-8 bytes, and a row whose `wide` is empty is one that `ToWide` must refuse. `kUnpaired` starts from UTF-16 names holding a surrogate without its partner. Rows that convert are compared in full: `FromWide` must give back `c.utf8`, and `ToWideShown` must equal `*c.wide`. The damaged texts get a much weaker treatment.

For a refused row, the check on the shown text is that `find(wchar_t{0xFFFD})` isn't `npos`. That accepts any string with at least one U+FFFD in it. The contract of `ToWideShown` is narrower: what isn't UTF-8 shows as U+FFFD, byte by byte. Take "caf\xE9". The right result is the three letters followed by one U+FFFD, yet a result of U+FFFD alone satisfies this check too. Likewise "\xE6\x97" should give two marks, one for each byte, and a single mark for the whole fragment also satisfies it. A later comparison of positions probably catches some such mistakes, but it starts from whatever `ToWideShown` returns, so I don't want to rely on it for the count.

The cause is that a refused row has nowhere to state its expected text. I give `WideCase` a `shown` member and compare `ToWideShown(c.utf8)` with it. The equality is strictly stronger than the search, because the expected text of each refused row contains U+FFFD itself. With it, "caf\xE9" must give L'c', L'a', L'f', 0xFFFD, and "\xF4\x90\x80\x80" must give exactly four marks.

The member has an empty default initializer, so the rows that convert stay as they are; what they show is already compared with `wide`, and repeating it would only invite the two to drift apart. I considered a separate table for refused texts, but both kinds of row share one loop, and splitting them would mean repeating the checks they have in common. The default is also safe if somebody adds a refused row and forgets its shown text: a non-empty text shows as something, so the comparison with an empty string fails instead of passing quietly.

With exact texts available, the rows worth having are those where damage touches good characters. In the present refused rows, the broken bytes come last or make up the whole text, so none of them shows where decoding resumes. "\xE6\x97" followed by the letter b must give two marks and then the b, which fails if the decoder takes the letter as the missing third byte. The same fragment before "\xCE\xA9" must leave 0x3A9 intact, so a new lead byte has to be recognised after a broken sequence. A stray "\x80" between two whole characters must cost one mark and neither neighbour.

In the other direction, `FromWide` is tested on unpaired surrogates only through its consequences: `ToWide` refuses the bytes, and they show as `c.shown`. For the name a, 0xD800, b, the surrogate should become "\xED\xA0\x80", its three-byte form. If it became three bytes of 0xFF instead, `ToWide` would still refuse them and three marks would still be shown, so both checks would hold. That form is part of what `FromWide` promises, so I put the expected bytes in each `UnpairedCase` and compare them first. The two existing checks stay as they are.

Both present names have a high surrogate in the middle, followed by a unit that is no surrogate. I want four more arrangements. A high surrogate at the end checks that nothing is assumed about a following unit. A low one at the start, 0xDC00, must become "\xED\xB0\x80". The halves in the wrong order, 0xDE00 then 0xD83D, must stay two separate three-byte forms and show as six marks. Finally, 0xD83D before a proper pair must be kept on its own while the pair still becomes "\xF0\x9F\x98\x80"; code that consumes the next unit along with the unpaired one would break that pair.

Two details of spelling need care. A hexadecimal escape in a string literal runs on through any further hex digits, and b is one, so the letter has to sit in its own adjacent literal, as the "every width" row already does. The UTF-16 units all fit in 16 bits, so the braced lists are valid whether `wchar_t` is 16 or 32 bits wide.

None of this asks for new behaviour. Each expected value follows from the documented contract: one U+FFFD for every byte that isn't UTF-8, and the three-byte form for a surrogate without its pair. If one of these rows fails, I would therefore suspect the conversion before the table.

@@ -12,6 +12,7 @@
     const char* what;
     std::string utf8;
     std::optional<std::wstring> wide;  // empty: refused
+    std::wstring shown{};              // of a refused text; any other shows as `wide`
 };
 
 const WideCase kCases[] = {
@@ -24,12 +25,19 @@
      "b",
      std::wstring{L'a', 0x3A9, 0x65E5, 0xD83D, 0xDE00, L'b'}},
     {"empty", "", L""},
-    {"stray continuation", "a\x80", std::nullopt},
-    {"cut short", "\xE6\x97", std::nullopt},
-    {"overlong", "\xC0\xAF", std::nullopt},
-    {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-    {"Latin-1, not UTF-8", "caf\xE9", std::nullopt},
+    {"stray continuation", "a\x80", std::nullopt, {L'a', 0xFFFD}},
+    {"stray in the middle", "\xCE\xA9\x80\xE6\x97\xA5", std::nullopt, {0x3A9, 0xFFFD, 0x65E5}},
+    {"cut short", "\xE6\x97", std::nullopt, {0xFFFD, 0xFFFD}},
+    {"cut short before a letter",
+     "\xE6\x97"
+     "b",
+     std::nullopt,
+     {0xFFFD, 0xFFFD, L'b'}},
+    {"cut short before a character", "\xE6\x97\xCE\xA9", std::nullopt, {0xFFFD, 0xFFFD, 0x3A9}},
+    {"overlong", "\xC0\xAF", std::nullopt, {0xFFFD, 0xFFFD}},
+    {"encoded surrogate", "\xED\xA0\x80", std::nullopt, {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"Latin-1, not UTF-8", "caf\xE9", std::nullopt, {L'c', L'a', L'f', 0xFFFD}},
 };
 
 TEST(WideText, ConvertsExactlyOrRefuses) {
@@ -39,7 +47,7 @@
             EXPECT_EQ(FromWide(*c.wide), c.utf8) << c.what;
             EXPECT_EQ(ToWideShown(c.utf8), *c.wide) << c.what;
         } else {
-            EXPECT_NE(ToWideShown(c.utf8).find(wchar_t{0xFFFD}), std::wstring::npos) << c.what;
+            EXPECT_EQ(ToWideShown(c.utf8), c.shown) << c.what;
         }
         // Each position shown, as bytes and back: a position inside a pair of surrogates
         // counts the character whole.
@@ -60,18 +68,44 @@
 struct UnpairedCase {
     const char* what;
     std::wstring name;
+    std::string bytes;  // the surrogate in its three-byte form
     std::wstring shown;
 };
 
 const UnpairedCase kUnpaired[] = {
-    {"before a letter", {L'a', 0xD800, L'b'}, {L'a', 0xFFFD, 0xFFFD, 0xFFFD, L'b'}},
+    {"before a letter",
+     {L'a', 0xD800, L'b'},
+     "a\xED\xA0\x80"
+     "b",
+     {L'a', 0xFFFD, 0xFFFD, 0xFFFD, L'b'}},
     // Taken with a unit above the low surrogates, it would make U+12321.
-    {"before a full-width letter", {L'a', 0xD800, 0xFF21}, {L'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFF21}},
+    {"before a full-width letter",
+     {L'a', 0xD800, 0xFF21},
+     "a\xED\xA0\x80\xEF\xBC\xA1",
+     {L'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFF21}},
+    {"at the end",
+     {L'a', 0xD800},
+     "a\xED\xA0\x80",
+     {L'a', 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"a low one at the start",
+     {0xDC00, L'b'},
+     "\xED\xB0\x80"
+     "b",
+     {0xFFFD, 0xFFFD, 0xFFFD, L'b'}},
+    {"a pair the wrong way round",
+     {0xDE00, 0xD83D},
+     "\xED\xB8\x80\xED\xA0\xBD",
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"before a whole pair",
+     {0xD83D, 0xD83D, 0xDE00},
+     "\xED\xA0\xBD\xF0\x9F\x98\x80",
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xD83D, 0xDE00}},
 };
 
 TEST(WideText, AnUnpairedSurrogateNeverNamesAnotherFile) {
     for (const UnpairedCase& c : kUnpaired) {
         const std::string bytes = FromWide(c.name);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
         EXPECT_FALSE(ToWide(bytes).has_value()) << c.what;
         EXPECT_EQ(ToWideShown(bytes), c.shown) << c.what;
     }
